The message test checks only that a box holds the expected text, so a menu item that gives the right reason together with a contradictory one still passes. Let a row also state what must stay unsaid, and use that for the reflection-file rows of RUN_SHELXD and for the e-mail rows. Please also cover an e-mail program that is unset, one that is set but missing, a failing opener where nobody sees a screen, and an unset TELNET program. The stand-in screen should be taken away again even when an item throws, so that later items are not affected.

The loop at the end of the test runs each item and then asks, for every text in item.said, whether some box contains it. That is a one-sided check. It notices a message that has gone missing, but it accepts any number of further boxes, and any further sentence inside the right box. For most rows this is enough, because the menu item has one way to fail. For items that can fail in several ways it leaves out half of what the message is for: a new user who is told two reasons, one of them false, is no better off than one who is told the wrong reason.

The first RUN_SHELXD row shows this well. It sets the current reflection file to scaled.hkl and expects "No reflection file found: there is no scaled.hkl in " followed by the folder. Suppose the program shows that box and then a second one, saying that neither sucrose.hkl nor any other .hkl file is in the folder. Under the present loop, contains finds the first text and the row passes, although the second box is false as long as sucrose.hkl is still in the folder. With the new rule, the row lists "neither sucrose.hkl nor any other .hkl file" as a text that no box may hold, so the same two boxes make it fail.

The row after it is the mirror image. There the slot for the current reflection file is an empty string, so the program has no chosen file to name. A box that still speaks of scaled.hkl would mean that the choice of the row before is remembered somewhere outside FILE_NAME_TABLE. I therefore forbid "there is no scaled.hkl" in that row. The two rows now exclude each other's reason, which is what makes them two cases instead of one.

I put the rule into Item as a fourth member, unsaid, a vector of texts like said. It has an empty default initializer, so rows that have nothing to exclude keep their three-part form, and compilers that warn about missing field initializers should stay quiet as well. I considered comparing the complete box text instead, because MessageBoxes offers has for an exact match. That would pin every word of advice around the reason, though, and the rows deliberately quote only parts. I also considered an expected number of boxes for each row. A count says nothing about two reasons that share one box, and I could not justify the right number for every row from what the rows state.

The forbidden texts need some care, because a negative check can fail for an innocent reason. I choose only sentences that would be untrue in the state the row sets up, and I do not forbid single words. In the e-mail rows, for example, I do not forbid "e-mail program" as such, since both existing messages use it in their advice. I forbid "No screen is there to show an e-mail program on." where a screen is seen, and "No e-mail program is set up on this desktop" where the screen check has to answer.

The e-mail item has more causes of failure than the two rows test now. Today one row has an opener that exits with status 3 on a seen screen, and the other has an opener that exits with status 0 where nobody sees a screen. The combination is open: no visible screen and an opener that would fail as well. If the program ran the opener first and looked at the screen afterwards, the row with status 0 would still pass, because a successful opener gives no complaint of its own.

So I add a row with status 3 and without a seen screen. The expected message is the one about the screen, and the desktop message is forbidden. Under the present rows, a program with the two checks in the wrong order goes unnoticed. Under the new row, that program reports that xdg-email found none, so the expected text is missing and the forbidden one is present. The order itself is not a new demand: the seen screen exists to take the item past its screen check, which means that this check already comes before the exit status.

Two more causes lie before the opener's exit status. The program may be set to a path where nothing stands, or it may not be set at all. The contract of LAUNCHSYSTEMPROGRAM separates them: an application that is not configured gives "Unable to execute " with its name and " application", while one whose program is missing gives the advice that the program is not available. For the missing program I point the slot at a name in bin_ that no row writes. I expect only "not available" there, because that is the part of the advice I can rely on; the words around it can be pinned separately once somebody decides that they matter.

For the unset program I build the expected text with system_application_name(4) and do not spell the name out. That function gives the name as the failure message uses it, so the row checks the sentence without a second copy of the spelling. In both rows I forbid "xdg-email found none", because no opener has run and no such finding can exist. I also forbid the screen message, since both rows run with a seen screen. That keeps a failure in either row tied to the setting and not to the machine the test runs on.

I add one row for TELNET, number 2 of the system applications, with its slot blank. It goes through the same routine as the e-mail item and has to give "Unable to execute TELNET application". The forbidden text is the e-mail message about the desktop. This guards the boundary from the other side: the e-mail wording is special to one application, and it must not leak into the general answer of the others.

These rows need the seen screen three more times, and the present way of installing it does not repeat well. The existing row keeps the previous services in a local variable, installs the object, calls LAUNCHSYSTEMPROGRAM(4) and puts the previous services back. If that call throws, the last step is skipped and the global pointer refers to a local object that no longer exists. I therefore let SeenScreen install itself in its constructor and restore the previous services in its destructor. A row then only declares the object, and leaving the lambda in any way undoes the installation. The base class has a virtual destructor and a default constructor, so nothing else is needed for this.

A flag on Item that asks the loop to install the screen was the other possibility. I prefer the object in the lambda, because the row then shows its whole set-up in one place, next to the slot it writes, and the loop needs no knowledge of window services. In all these rows the screen is installed after the slot is set and before the launch, as the present row does it. The later rows leave the e-mail slot and the TELNET slot changed, but each new row sets the slot it depends on itself, so their order among each other does not matter.

In the loop, the second check follows the first and has the same form: an EXPECT, not an ASSERT, so that one run still reports every row that disagrees. Its failure output gives the forbidden text and then the recorded boxes. I prefix it with a few words that say the text should not have been said, because otherwise the output of a missing text and of an unwanted text would look nearly alike.

What remains to be confirmed is only how the program behaves for the new causes, and the expectations rest on the documented behaviour of the launcher and on states that the rows create themselves. The existing positive checks stay as they are, and the e-mail row with status 3 keeps its set-up and its expected texts. Should a later message quite rightly mention one of the forbidden sentences, the comment beside it says why it was excluded, so a maintainer can judge whether the program or the row is at fault.

@@ -37,12 +37,18 @@
 
 namespace fs = std::filesystem;
 
-// A desktop with a screen that someone sees.
+// A desktop with a screen that someone sees, installed while the object lives. The services before it
+// come back when it goes, also when an item throws, so the global pointer never outlives it.
 class SeenScreen final : public WindowServices {
  public:
+  SeenScreen() : before_(set_window_services(this)) {}
+  ~SeenScreen() override { set_window_services(before_); }
   // Only this answer differs from the default services. It takes the e-mail item past its screen
   // check, so that the opener's exit status decides the message.
   bool display_visible() override { return true; }
+
+ private:
+  WindowServices* before_;
 };
 
 // The items write straight into global tables, so the fixture copies those tables before each test
@@ -103,6 +109,9 @@
   const char* menu;
   std::function<void(Messages&)> run;
   std::vector<std::string> said;  // one box holds each
+  // No box holds any of these: the reasons that the same item gives for another fault, untrue in the
+  // state this row sets up. A row whose item has one way to fail leaves them out.
+  std::vector<std::string> unsaid{};
 };
 
 TEST_F(Messages, EachNamesWhatItLookedForAndWhereItIsMade) {
@@ -154,7 +163,9 @@
          FILE_NAME_TABLE[file_slot::current_reflection_file] = (t.project_.path() / "scaled.hkl").string();
          RUN_SHELXD(2);
        },
-       {"No reflection file found: there is no scaled.hkl in " + folder}},
+       {"No reflection file found: there is no scaled.hkl in " + folder},
+       // sucrose.hkl is still in the folder, so only the chosen file may be called missing.
+       {"neither sucrose.hkl nor any other .hkl file"}},
       {"Solve > SHELXD > Use SHELXD File, no reflection file at all",
        [](Messages& t) {
          t.program("shelxd", 0);
@@ -166,7 +177,9 @@
          FILE_NAME_TABLE[file_slot::current_reflection_file] = "";
          RUN_SHELXD(2);
        },
-       {"No reflection file found: neither sucrose.hkl nor any other .hkl file to work with is in " + folder}},
+       {"No reflection file found: neither sucrose.hkl nor any other .hkl file to work with is in " + folder},
+       // No file is chosen any more: the choice of the item before must be forgotten.
+       {"there is no scaled.hkl"}},
       {"Maps > CONTOUR without a map",
        [](Messages&) { RUN_CONTOR(); },
        {"This program requires the file four001.mpf, which is missing. Please try again after running "
@@ -182,16 +195,14 @@
        [](Messages& t) {
          EXTERNAL_PROGRAM_TABLE[program_slot::EMail] = t.program("xdg-email", 3);
          SeenScreen seen;
-         // The previous services are kept and put back before this block ends, since seen is a
-         // local object and the global pointer would otherwise outlive it.
-         WindowServices* before = set_window_services(&seen);
-         LAUNCHSYSTEMPROGRAM(4);
-         set_window_services(before);
+         LAUNCHSYSTEMPROGRAM(4);
        },
        {"No e-mail program is set up on this desktop: xdg-email found none for mailto: addresses.%nlWrite the "
         "mail in an e-mail program of your own.",
         "xdg-mime default <program>.desktop x-scheme-handler/mailto",
-        "(File > SYSTEM > Applications; now: xdg-email)"}},
+        "(File > SYSTEM > Applications; now: xdg-email)"},
+       // Someone sees the screen here, so the opener's status is the only reason.
+       {"No screen is there to show an e-mail program on."}},
       {"File > SYSTEM > E-MAIL where nobody sees a screen",
        [](Messages& t) {
          // The opener would report success here, so the expected message can come only from the
@@ -199,7 +210,44 @@
          EXTERNAL_PROGRAM_TABLE[program_slot::EMail] = t.program("xdg-email", 0);
          LAUNCHSYSTEMPROGRAM(4);
        },
-       {"No screen is there to show an e-mail program on.%nlWrite the mail in an e-mail program of your own."}},
+       {"No screen is there to show an e-mail program on.%nlWrite the mail in an e-mail program of your own."},
+       {"No e-mail program is set up on this desktop"}},
+      {"File > SYSTEM > E-MAIL where nobody sees a screen and the opener would fail too",
+       [](Messages& t) {
+         // Both faults at once: the screen check comes before the opener, so its reason is the one
+         // given and the opener's status never becomes a message.
+         EXTERNAL_PROGRAM_TABLE[program_slot::EMail] = t.program("xdg-email", 3);
+         LAUNCHSYSTEMPROGRAM(4);
+       },
+       {"No screen is there to show an e-mail program on.%nlWrite the mail in an e-mail program of your own."},
+       {"No e-mail program is set up on this desktop"}},
+      {"File > SYSTEM > E-MAIL, the e-mail program set is gone",
+       [](Messages& t) {
+         // No item writes a file of this name into bin_.
+         EXTERNAL_PROGRAM_TABLE[program_slot::EMail] = t.bin_.file("gone-mailer");
+         SeenScreen seen;
+         LAUNCHSYSTEMPROGRAM(4);
+       },
+       {"not available"},
+       // Nothing was started, so no opener can have looked for an e-mail program.
+       {"xdg-email found none", "No screen is there to show an e-mail program on."}},
+      {"File > SYSTEM > E-MAIL, no e-mail program set",
+       [](Messages&) {
+         EXTERNAL_PROGRAM_TABLE[program_slot::EMail] = "";
+         SeenScreen seen;
+         LAUNCHSYSTEMPROGRAM(4);
+       },
+       {"Unable to execute " + std::string(system_application_name(4)) + " application"},
+       {"xdg-email found none", "No screen is there to show an e-mail program on."}},
+      {"File > SYSTEM > TELNET, no TELNET program set",
+       [](Messages&) {
+         EXTERNAL_PROGRAM_TABLE[program_slot::Telnet] = "";
+         SeenScreen seen;
+         LAUNCHSYSTEMPROGRAM(2);
+       },
+       {"Unable to execute TELNET application"},
+       // The same routine starts both, but the advice about mail belongs to the e-mail item alone.
+       {"No e-mail program is set up on this desktop"}},
       {"A job's model load of an .ins whose CELL card has a letter in an edge, and the next job's",
        [](Messages& t) {
          std::string ins = t.project_.read("sucrose.ins");
@@ -266,6 +314,10 @@
     // A missing text does not stop the loop, so one run reports every item that says something
     // else, with the boxes it did show.
     for (const std::string& text : item.said) EXPECT_TRUE(boxes_.contains(text)) << text << "\n" << boxes_;
+    // The right reason beside a wrong one still misleads, so the reasons of other faults are looked
+    // for in every box as well.
+    for (const std::string& text : item.unsaid)
+      EXPECT_FALSE(boxes_.contains(text)) << "should not be said: " << text << "\n" << boxes_;
   }
 }
 
